When the catalogue build disagrees with the reference on a test image, the failure gives only the seed, the sector count and the first differing field. The image can have up to 254 sectors, so whoever investigates must rebuild it and work out by hand which sectors cause the disagreement. The failure should also present a much smaller image that still disagrees, with its own first difference and a short description of its sectors. The seed and the details of the full image must stay in the message. The reduction and the sector description need tests of their own, because they otherwise run only when something is broken.

When the two builds disagree today, `expect_same` adds one failure with the case name, the seed, `image.sector_count` and the message of the comparison. That message is either the two differing return values or the first differing field, in a form such as "sector_owner[12]: 3 against 4". The seed makes the case reproducible, but nothing in the message says why the builds differ.

The gap matters because of how chains work. An owner is wrong at sector 12 because of some other records of the same name, and those can lie anywhere on the ring. In an image of 254 sectors, most sectors probably play no part. Finding the few that do is mechanical work, and the test program already has what it needs for it: the failing image in memory and a comparison that it can repeat.

So I shrink the image on failure. I take sectors out, run the comparison again, and keep the smaller image whenever it still fails. The alternative is to print more about the full image, for example every field that differs. That would make the message longer without separating cause from consequence, since one misplaced record can shift many owners and chain entries.

`drop_sectors` removes a run of sectors and moves everything behind it forward. It takes the length to move from `image_byte_count`, which includes the write-protect byte, so that byte ends up directly after the new last sector. Each remaining sector keeps all its 543 bytes, including its sector number and its checksums, right or wrong. I don't reseal anything, because a wrong checksum may be exactly what triggers the disagreement.

`shrink_image` starts with runs of half the image, rounded up, and halves the run length after each pass. For 254 sectors the lengths are 127, 63, 31, 15, 7, 3 and 1. Long runs come first because they remove the most sectors per comparison. When a run is dropped successfully, `first` stays where it is, since the next sectors have moved into that place. When a drop makes the failure vanish, the image is restored from `before_drop` and `first` moves on by one run.

Passes over single sectors repeat until one of them drops nothing. One pass is not enough, because a sector may become removable only after a later one has gone. Each repeated pass has removed at least one sector before it, so the loop ends. The result is an image from which no single sector can be taken without losing the failure. It is not necessarily the smallest possible image, since two sectors might be removable only together, but it is small enough to be useful.

The condition is a template parameter instead of a fixed call to `same_as_reference`. With the program as it stands the builds agree, so a shrinker tied to that comparison could not be exercised at all. With a condition passed in, a test can choose one whose final result is known in advance. `expect_same` passes a lambda that is true while the two builds differ.

One example is a cartridge of 254 sectors with file records numbered 1 to 4 on sectors 0, 100, 101 and 253, and a condition that needs all four. Neither run of 127 can go, because the first holds sector 0 and the second holds sector 253. With runs of 63, the third and the fourth go and 128 sectors are left. The shorter passes continue until exactly the four records remain, in ring order. The present code has no such step, so a failure that depended on those four records would be reported against all 254 sectors.

A second example shows why the single-sector pass repeats. Three sectors hold records 1, 3 and 2 in that order, and the condition needs record 3, and also record 1 for as long as record 2 is present. The first single-sector pass cannot drop record 1 or record 3, but it drops record 2. The next pass can then drop record 1, which leaves one sector with record 3. If the shrinker stopped after one pass, two sectors would remain.

The shrunk image may fail for a slightly different reason than the full one, because the condition asks only for some disagreement. I accept that, since any disagreement is a defect to look at. For the same reason the message keeps the first difference of the full image, taken before shrinking, and adds the difference of the shrunk image next to it. The sector count of the full image also has to be stored before shrinking, because `image` itself changes.

`describe_image` writes one line per sector with the record flag, number, length and name, followed by whichever parts fail their validity test. Names need some care, since a name can contain zero bytes or bytes above 0x7E. Such bytes appear as a backslash, an x and two hex digits, and quotes around the name make its trailing spaces visible. The list stops after `SECTORS_LISTED` sectors, which is 16, and then gives the number left out. Otherwise a disagreement that needs a very long chain could fill the output with hundreds of lines.

Shrinking works in place on the global `image`, with one more global as the copy to restore from, because a `CartridgeImage` is too big for the stack. After a failure, `image` therefore holds the shrunk cartridge. That is harmless only if the loops calling `expect_same` build the image afresh for each case, which I have to check in both. The return value and the count of failures keep their meaning, so a run still stops once `FAILURES_SHOWN` failures have been reported.

The cost falls only on failing cases, as a passing comparison never reaches the shrinker. A failing case repeats the comparison for each attempted drop. That is normally a few hundred runs for a full cartridge, though an unlucky order of dependencies could take many more. With at most `FAILURES_SHOWN` failures per test, I think that is a fair price for the smaller report.

The tests should pin down the four-record example byte by byte against a copy of the full image, including the write-protect byte, and the example that needs a second pass. They should also cover the two extremes: a condition that allows no drop must leave all 5 sectors in place, and one that is always true must end at 0 sectors. For the description, a sound sector should produce its exact line, with the zero byte in its name escaped. The same sector with a damaged header checksum and a changed data byte should then name both faults. `format_cartridge` leaves free sectors with a zero record flag, so the conditions can recognise the written records by their file bit.

@@ -1,6 +1,7 @@
 // build_catalogue_tables against the ring-walking reference on thousands of
 // images: random ones with few names, near and repeated record numbers and
 // damage of every kind, and mutated copies of the samples and real cartridges.
+// An image on which the two differ is shrunk to few sectors and listed.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 // Too big for the stack.
 CartridgeImage image;
+CartridgeImage before_drop;  // `image` as it was before shrink_image's latest try
 Catalogue built;
 Catalogue reference;
 
@@ -21,6 +23,7 @@
 constexpr int RANDOM_IMAGES = 4000;
 constexpr int MUTATIONS_PER_CARTRIDGE = 250;
 constexpr int FAILURES_SHOWN = 5;
+constexpr int SECTORS_LISTED = 16;  // of a shrunk image, in its failure message
 
 // splitmix64: the same numbers on every platform, so a failing seed reproduces anywhere.
 struct Random {
@@ -244,6 +247,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shrinking a failing image
+
+// Takes `count` sectors out of `image`; those after them and write_protect close up.
+void drop_sectors(int first, int count)
+{
+    const int after = first + count;
+    const int moved = image_byte_count(image) - SECTOR_SIZE * after;
+    std::memmove(sector_at(image, first), sector_at(image, after), size_t(moved));
+    image.sector_count -= count;
+}
+
+// Drops sectors from `image` while `fails()` stays true of it: long runs first,
+// then single sectors, over and over until none can go. `fails()` must be true
+// at the start, and is true of the image left.
+template <typename Fails> void shrink_image(Fails fails)
+{
+    bool dropped = false;
+    for (int run = (image.sector_count + 1) / 2; run > 0; run = run > 1 ? run / 2 : int(dropped)) {
+        dropped = false;
+        for (int first = 0; first + run <= image.sector_count;) {
+            std::memcpy(&before_drop, &image, sizeof image);
+            drop_sectors(first, run);
+            if (fails()) {
+                dropped = true;  // the next sectors now lie at `first`
+            } else {
+                std::memcpy(&image, &before_drop, sizeof image);
+                first += run;
+            }
+        }
+    }
+}
+
+// A line for each of the first SECTORS_LISTED sectors: its record and what is wrong with it.
+std::string describe_image()
+{
+    std::string text;
+    char part[80];
+    const int listed = image.sector_count < SECTORS_LISTED ? image.sector_count : SECTORS_LISTED;
+    for (int i = 0; i < listed; ++i) {
+        const uint8_t* s = sector_at(image, i);
+        std::snprintf(part, sizeof part, "\n  sector %d: flag %02x number %d length %d name \"", i,
+                      unsigned(record_flag(s)), int(record_number(s)), record_length(s));
+        text += part;
+        for (int b = 0; b < SPECTRUM_NAME_LENGTH; ++b) {
+            const uint8_t c = file_name(s)[b];
+            std::snprintf(part, sizeof part, "\\x%02x", unsigned(c));
+            text += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string(part);
+        }
+        text += '"';
+        text += header_valid(s) ? "" : ", bad header";
+        text += record_descriptor_valid(s) ? "" : ", bad descriptor";
+        text += record_length_valid(s) ? "" : ", bad length";
+        text += data_checksum_valid(s) ? "" : ", bad data";
+    }
+    if (listed < image.sector_count)
+        text += "\n  and " + std::to_string(image.sector_count - listed) + " more";
+    return text;
+}
+
+// ---------------------------------------------------------------------------
 
 ::testing::AssertionResult same_as_reference()
 {
@@ -267,10 +330,69 @@
     if (!result) {
         char hex[24];
         std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)seed);
-        ADD_FAILURE() << what << " (seed 0x" << hex << ", " << image.sector_count << " sectors): " << result.message();
+        const int sectors = image.sector_count;
+        // Leaves `image` shrunk: every case makes its own anew.
+        shrink_image([]() -> bool { return !same_as_reference(); });
+        const ::testing::AssertionResult shrunk = same_as_reference();
+        ADD_FAILURE() << what << " (seed 0x" << hex << ", " << sectors << " sectors): " << result.message()
+                      << "\nshrunk to " << image.sector_count << " sectors: " << shrunk.message() << describe_image();
         ++failures;
     }
     return failures < FAILURES_SHOWN;
+}
+
+// True when a file record of `image` has this number.
+bool has_record(int number)
+{
+    for (int i = 0; i < image.sector_count; ++i)
+        if (is_file_kind(sector_at(image, i)) && record_number(sector_at(image, i)) == number)
+            return true;
+    return false;
+}
+
+TEST(CatalogueReference, shrinking_keeps_the_sectors_needed)
+{
+    static CartridgeImage original;
+    static const int SECTORS[] = {0, 100, 101, 253};
+    format_cartridge(image, CARTRIDGE_MAX_SECTORS);
+    set_write_protect(image, true);
+    for (int j = 0; j < 4; ++j)
+        write_raw_record(SECTORS[j], NAMES[0], RECORD_FLAG_FILE, j + 1, SECTOR_DATA_SIZE);
+    std::memcpy(&original, &image, sizeof image);
+    shrink_image([] { return has_record(1) && has_record(2) && has_record(3) && has_record(4); });
+    ASSERT_EQ(image.sector_count, 4);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(std::memcmp(sector_at(image, j), sector_at(original, SECTORS[j]), SECTOR_SIZE), 0) << "record " << j;
+    EXPECT_EQ(write_protect(image), 1);
+}
+
+TEST(CatalogueReference, shrinking_goes_on_until_nothing_can_go)
+{
+    // Record 1 can go only after record 2, which lies behind it: a second pass.
+    static const int NUMBERS[] = {1, 3, 2};
+    format_cartridge(image, 3);
+    for (int j = 0; j < 3; ++j)
+        write_raw_record(j, NAMES[0], RECORD_FLAG_FILE, NUMBERS[j], SECTOR_DATA_SIZE);
+    shrink_image([] { return has_record(3) && (has_record(1) || !has_record(2)); });
+    ASSERT_EQ(image.sector_count, 1);
+    EXPECT_EQ(record_number(sector_at(image, 0)), 3);
+
+    format_cartridge(image, 5);
+    shrink_image([] { return image.sector_count == 5; });
+    EXPECT_EQ(image.sector_count, 5);
+    shrink_image([] { return true; });
+    EXPECT_EQ(image.sector_count, 0);
+}
+
+TEST(CatalogueReference, a_listed_sector_shows_its_record_and_faults)
+{
+    const std::string sound = "\n  sector 0: flag 06 number 7 length 100 name \"pr\\x00g      \"";
+    format_cartridge(image, 1);
+    write_raw_record(0, NAMES[4], RECORD_FLAG_FILE | RECORD_FLAG_EOF, 7, 100);
+    EXPECT_EQ(describe_image(), sound);
+    sector_at(image, 0)[HEADER_CHECKSUM] ^= 1;
+    sector_at(image, 0)[DATA] ^= 1;
+    EXPECT_EQ(describe_image(), sound + ", bad header, bad data");
 }
 
 TEST(CatalogueReference, random_images)
